The save confirmation tests should follow one cleared game through longer runs of saves. Today a failed save is retried just once and the clear count always starts at 4, so a dialog that counts the clear again on a third write, or mistakes a starting count of 0 for no count at all, would still pass. Please cover repeated failures from counts of 0, 4 and 255, leaving the dialog after a failed save, several resumes followed by a failure, and a system stop whose resume finds the save already written. Existing checks must stay.

The dialog's most delicate promise is that one cleared game raises the clear count once, however many times the save is written. The tests touch that promise, but only over short runs. The failure test sets `outcomes` to `{2}`, sees the dialog return to the question, saves again and expects `image_.saves` to be `{5, 5}`. That is one failure and one retry, always from the fixture's starting count of 4.

One retry is not enough to pin the rule. `CMWindowSaveConfirmRep` keeps a flag, `countKept_`, and a byte, `clearCount_`, and its comment says that a later save first puts back the count of the first. Suppose a mistake cleared the flag after putting the count back. The first save would keep 4 and write 5, and the retry would restore 4 and write 5. A third save would then keep 5 and write 6. The present failure test stops before that third save, so it would pass.

The starting value hides a second mistake. If somebody replaced the flag with a test for a non-zero `clearCount_`, a start of 4 would behave correctly, because 4 is non-zero. From a start of 0 the first save would write 1, the retry would find no remembered count, and it would write 2. A player's first clear is exactly the case where the count is 0, so it deserves a row of its own.

The new retry test therefore runs three saves in each of three cases: from 0 it expects 1 three times, from 4 it expects 5 three times, and from 255 it expects 255 three times. The last row pins the upper limit. `SaveImageDouble` does not raise a count of 255, and the dialog must not add anything of its own that would wrap the byte round to 0. That row does not prove that the count is put back, since a saturated count looks the same either way; the rows for 0 and 4 do that.

Each case needs a fresh dialog, because the remembered count belongs to the dialog object. The two looping tests already delete `dialog_` and construct a new one by hand. I move that into a fixture helper, `Reopen`, which also sets the clear count, empties the recorded saves and sets the stand-in's `outcome` to 0. Without that reset, the `outcome` of 1 that ends one case would still be in force in the next one.

`Reopen` checks that both the dialog and its representation exist. `CMWindow` declares an `operator new` that returns null when its pool is full, and a loop that opens several dialogs is where a leak in that pool would probably show first. A plain assertion there is much easier to read than a crash in the following `Run`. The new table calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test instead of running on with a null pointer.

The failure sequence becomes a second helper, `FailSave`. It feeds one outcome of 2, runs a step and requires `kAsk`, then runs another step and requires `kChoose`, the question text and a cursor of -1. These are the checks that the failure test makes in its own body today, with the `kChoose` check in addition. Every test that goes through a failure then confirms that the dialog really asks afresh.

The existing failure test keeps its log expectation, `EnterSavingState EnterAfterSaveState`, but reads the log after `FailSave`, which means one step later than now. That step only puts the question up again. The confirm test already runs the same question step before its first save and finds just `EnterSavingState` in the log afterwards, so the step adds no entry. The check is slightly stronger this way, because it also covers the return to the question. I leave the log out of `FailSave` itself, since after several resumes it holds more entries than after a single save.

There is another road out of a failure: the player may give up. The cancel test starts from a new dialog and proves that nothing is saved, but no test cancels after a save has failed. A dialog that went on to retry by itself would go unnoticed. The new case fails one save, then leaves by cancel or by the second choice. It expects 0 from the step with the button, 17 from the next step, and `{5}` as the only recorded save.

I do not assert the image's clear count after giving up. The public comments say what a later save does with the remembered count, but they do not say whether leaving restores it. An expectation there would be a guess about behaviour nobody has stated. The recorded saves are what the player can notice, and they are enough for this case.

Resumes are the other source of repeated writes. The present resume test writes a second save for status word 12, then switches to the success word. The new case resumes three times with status word 12, which gives saves two, three and four, and requires `kWait` and a cleared `resumed` flag each time. Then the running save fails and the player saves once more. The recorded counts must be five times 5, which shows that resumes and retries share the same remembered count.

The last gap is a save that the system stops although the data has already been written. The present stop test resumes with the status word at the 0 set by the fixture, so it always sees a second save. The new case feeds the outcome 3 once, sets the word to `CMSaveMng::kSuccess` and resumes. `Update` must return 17, the state must be `kEnd`, and `image_.saves` must still be `{5}`. Writing again at this point would be needless, and the dialog has no reason to keep waiting.

I considered turning the count cases into a parameterised gtest suite. Tables inside a loop with `SCOPED_TRACE` are already the habit here, as the test for the first direction shows, and a separate suite would need a second fixture class for three rows. I also considered scripting a whole run of outcomes in one assignment to `outcomes`. A single entry for each failure stays closer to how the stand-in is used already, and it lets the state be checked between attempts.

All of these expectations should hold for the dialog as it is, because each one extends a path that a present test or a comment in the header already describes. No production code has to change. The two older loops gain only the shared way of opening a dialog. If one of the new looped cases ever fails, the trace names the starting count or the way of leaving, and the recorded saves show which write went wrong.

@@ -71,6 +71,27 @@
     Run(kPadConfirm);
     ASSERT_EQ(R()->GetState(), CMWindowSaveConfirmRep::kWait);
   }
+  // A new dialog over a save image with this clear count and no saves yet.
+  void Reopen(uint8_t clearCount = 4) {
+    delete dialog_;
+    image_.clearCount = clearCount;
+    image_.saves.clear();
+    GetMenuWindowStandIn().outcome = 0;
+    dialog_ = new CMWindowSaveConfirm;
+    ASSERT_NE(dialog_, nullptr);
+    ASSERT_NE(dialog_->Rep(), nullptr);
+  }
+  // From the wait back to the question: the running save fails and the dialog
+  // asks afresh, with no choice made.
+  void FailSave() {
+    GetMenuWindowStandIn().outcomes = {2};
+    Run();
+    ASSERT_EQ(R()->GetState(), CMWindowSaveConfirmRep::kAsk);
+    Run();
+    ASSERT_EQ(R()->GetState(), CMWindowSaveConfirmRep::kChoose);
+    EXPECT_EQ(TextOf(R()->GetQuestion()), u"Save the game?");
+    EXPECT_EQ(R()->GetCursor(), -1);
+  }
   // The question is wider than minWidth, centred across the screen on
   // whole pixels, at row y.
   void ExpectQuestionCentred(float minWidth, float y) const {
@@ -106,8 +127,7 @@
   };
   for (const Case& c : {Case{kPadLeft, 0}, Case{kPadRight, 1}}) {
     SCOPED_TRACE(c.cursor);
-    delete dialog_;
-    dialog_ = new CMWindowSaveConfirm;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Run();
     const uint32_t sounds = GetSoundMngFake()->seCount;
     Run(kPadConfirm);
@@ -128,8 +148,7 @@
 TEST_F(SaveConfirm, CancelOrTheSecondChoiceEndsAtTheNextStep) {
   for (bool second : {false, true}) {
     SCOPED_TRACE(second);
-    delete dialog_;
-    dialog_ = new CMWindowSaveConfirm;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Run();
     if (second) Run(0, kPadRight);
     EXPECT_EQ(Run(second ? kPadConfirm : kPadCancel), 0);
@@ -171,18 +190,50 @@
 TEST_F(SaveConfirm, AFailureReturnsToTheQuestionAndTheRetryCountsTheClearOnce) {
   Run();
   SaveOnce();
-  GetMenuWindowStandIn().outcomes = {2};
-  Run();
+  ASSERT_NO_FATAL_FAILURE(FailSave());
   EXPECT_EQ(Log(), "EnterSavingState EnterAfterSaveState");
-  EXPECT_EQ(R()->GetState(), CMWindowSaveConfirmRep::kAsk);
-  Run();
-  EXPECT_EQ(TextOf(R()->GetQuestion()), u"Save the game?");
-  EXPECT_EQ(R()->GetCursor(), -1);
   SaveOnce();
   EXPECT_EQ(image_.saves, (std::vector<uint8_t>{5, 5}));
   EXPECT_EQ(image_.clearCount, 5);
   GetMenuWindowStandIn().outcome = 1;
   EXPECT_EQ(Run(), 17);
+}
+
+// Every try writes the same count, one above where it started: from 0 too,
+// which is a count like any other, and 255 stays 255.
+TEST_F(SaveConfirm, RepeatedFailuresWriteTheSameClearCountEachTime) {
+  struct Case {
+    uint8_t before;
+    uint8_t written;
+  };
+  for (const Case& c : {Case{0, 1}, Case{4, 5}, Case{255, 255}}) {
+    SCOPED_TRACE(static_cast<int>(c.before));
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.before));
+    Run();
+    for (int failures = 0; failures < 2; ++failures) {
+      ASSERT_NO_FATAL_FAILURE(SaveOnce());
+      ASSERT_NO_FATAL_FAILURE(FailSave());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveOnce());
+    GetMenuWindowStandIn().outcome = 1;
+    EXPECT_EQ(Run(), 17);
+    EXPECT_EQ(image_.saves, (std::vector<uint8_t>{c.written, c.written, c.written}));
+    EXPECT_EQ(image_.clearCount, c.written);
+  }
+}
+
+TEST_F(SaveConfirm, AfterAFailureCancelOrTheSecondChoiceEndsWithoutAnotherSave) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Run();
+    ASSERT_NO_FATAL_FAILURE(SaveOnce());
+    ASSERT_NO_FATAL_FAILURE(FailSave());
+    if (second) Run(0, kPadRight);
+    EXPECT_EQ(Run(second ? kPadConfirm : kPadCancel), 0);
+    EXPECT_EQ(Run(), 17);
+    EXPECT_EQ(image_.saves, std::vector<uint8_t>{5});
+  }
 }
 
 TEST_F(SaveConfirm, AResumeDuringTheWaitSavesAgainOrEndsByTheStatusWord) {
@@ -229,6 +280,38 @@
   EXPECT_EQ(Run(), 17);
 }
 
+// Stopped by the system when the save was already written: the resume ends the
+// dialog and writes nothing more.
+TEST_F(SaveConfirm, StoppedBySystemAfterTheWriteEndsAtTheResume) {
+  Run();
+  ASSERT_NO_FATAL_FAILURE(SaveOnce());
+  GetMenuWindowStandIn().outcomes = {3};
+  EXPECT_EQ(Run(), 0);
+  g_statusWord = CMSaveMng::kSuccess;
+  g_powerState.resumed = 1;
+  EXPECT_EQ(dialog_->Update(), 17);
+  EXPECT_EQ(R()->GetState(), CMWindowSaveConfirmRep::kEnd);
+  EXPECT_EQ(image_.saves, std::vector<uint8_t>{5});
+}
+
+// Resumes and retries share the count the first save started from.
+TEST_F(SaveConfirm, SeveralResumesAndAFailureStillCountOneClear) {
+  Run();
+  ASSERT_NO_FATAL_FAILURE(SaveOnce());
+  g_statusWord = 12;
+  for (size_t saves = 2; saves <= 4; ++saves) {
+    g_powerState.resumed = 1;
+    Run();
+    EXPECT_EQ(g_powerState.resumed, 0);
+    EXPECT_EQ(image_.saves.size(), saves);
+    EXPECT_EQ(R()->GetState(), CMWindowSaveConfirmRep::kWait);
+  }
+  ASSERT_NO_FATAL_FAILURE(FailSave());
+  ASSERT_NO_FATAL_FAILURE(SaveOnce());
+  EXPECT_EQ(image_.saves, (std::vector<uint8_t>{5, 5, 5, 5, 5}));
+  EXPECT_EQ(image_.clearCount, 5);
+}
+
 // Without a data menu there is no utility to wait for.
 TEST_F(SaveConfirm, WithoutADataMenuTheSaveEndsTheDialog) {
   GetMenuWindowStandIn().dataMenu = false;
